Building a shape from a collision block tracks its kit references by hand. If an allocation throws partway through a block, the meshes, tree code, hulls and lists already built keep their creation reference and are never freed, so kit memory that is already short stays occupied. A build that fails this way should give back every reference the builder itself took. A successful build must return the same kind of shape as today, with exactly one reference for the caller. The steps that put a tree over a soup and over a list should also stop being written out twice.

The kit creates every object with one reference that belongs to its creator, and the last removeReference deletes the object. The code that builds shapes from a block is the creator of everything it makes: the extended mesh, the MOPP code, the tree, each hull and the list. Today it holds all of these as raw pointers and calls removeReference at the points where some other object has taken over. That is correct only as long as control reaches those calls.

Control does not always reach them. The kit's class operator new throws std::bad_alloc when the memory hook returns null, and its container allocator does the same. In SoupShape the mesh is created first, and both the hkpMoppCode and the hkpMoppBvTreeShape are allocated before mesh->removeReference() runs. If either allocation throws, nothing owns the mesh any more and it stays allocated. If the tree allocation throws, the code object is lost along with the mesh.

CreateShapeFromStream has the same gap on a larger scale. The finished shapes sit in an hkArray of raw const hkpShape pointers. When an exception unwinds that array, it frees its own storage but does not touch the objects it points to. Take a block of three hulls where the third allocation fails. Under the present lines, the first two hulls keep a reference count of 1 with no pointer left to them. With owning elements in the array, unwinding calls removeReference on both, their counts go to 0 and they are deleted.

I could put a try block around each stage and release by hand in the handler, but that doubles the bookkeeping that causes the problem, and each new allocation would need its own cleanup. An owner whose destructor drops the reference covers normal returns and exceptions alike. The standard library already has that owner: std::unique_ptr with a deleter that calls removeReference instead of delete. It is move-only, which matches a single creator's reference, and its destructor skips a null pointer. The only new include is <memory>.

The deleter takes a const hkReferencedObject pointer, so one deleter type serves meshes, lists, code objects and plain shapes. hkpExtendedMeshShape and hkpListShape also derive from hkpShapeContainer, but that class is not a referenced object, so the conversion to hkReferencedObject is unambiguous. HullShape and SoupShape then return an owner rather than a raw pointer. The existing push_back calls in the loop can take that result unchanged, because a temporary owner moves into the array.

The list needs one extra step. The hkpListShape constructor wants a contiguous array of const hkpShape pointers, and an array of owners is a different type even if its layout probably matches. I don't want to cast between the two, so ListOf gathers the plain pointers into a short-lived hkArray and passes that to the constructor. This costs one more small temporary allocation from kit memory, which is freed before the function returns. If that allocation itself throws, the owners in the caller still release the shapes.

Putting a tree over something is currently written out twice, once for a soup and once for a list whose last hull has type 1. Both create the code, create the tree and then drop two references. TreeOver takes the collection as a plain pointer that its caller still owns, holds the code in an owner, and returns the tree. The two cases keep their own arguments: the soup passes its offset, its MOPP data, moppSize and BUILD_NOT_SET, while the list passes a default CodeInfo, the record address, size 0 and BUILT_WITHOUT_CHUNK_SUBDIVISION.

On success the counts have to come out as they do now. Take two hulls where the last one has type 1. Under the present lines, each hull goes from 1 to 2 when the list references it and back to 1 in the loop, and the list does the same around the tree, so the caller gets a tree with count 1. Under the new lines the same increments happen, and the matching decrements come from the destructors at the end of the function. The caller still gets a tree with count 1 holding a list with count 1, which holds two hulls with count 1 each. The only difference is that the builder's extra references to the hulls last slightly longer, until after the tree exists.

The single-shape case needs care, because the array must not release what the caller receives. For count equal to 1, calling release() on the first element gives the raw pointer to the caller and leaves the element null, so the array's destruction does nothing to it. Since the elements are now owners of non-const hkpShape, the const_cast on that return is no longer needed. The list and tree returns also use release() as their last step. The function therefore still returns a raw hkpShape pointer with one reference, and callers such as the benches and the collision fuzzer need no change.

This covers the references the builder takes, not what happens inside a kit constructor that fails halfway. Whether each constructor cleans up its own Bullet objects when it throws, and whether Bullet copes with a null block, still has to be checked in the kit. I would not try to compensate for that here, because the builder has no access to those internals.

A test should first pin the success counts: one reference on the result for a single hull, a single soup, a plain list and a list ending in a type 1 hull, with getShapeCollection on the last one returning a list of the expected child count. For the failure path, a memory hook that returns null on a chosen allocation and counts outstanding blocks would show whether anything is left behind. The hooks may only be changed while no kit object is alive, so that test needs its own setup, and the failing allocation should be a kit class or container rather than one made inside Bullet.

@@ -1,6 +1,7 @@
 // Shapes from collision blocks: convex hulls, triangle soups over the block's data in place, lists.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/havok_data.h"
 #include "physics/havok_physics.h"
@@ -17,7 +18,29 @@
     return f;
 }
 
-hkpShape* HullShape(HavokDataHullHeader* hull) {
+// The creator's one reference to a kit object: dropped with its holder unless released to a new owner.
+struct DropReference {
+    void operator()(const hkReferencedObject* object) const { object->removeReference(); }
+};
+template <class T> using KitRef = std::unique_ptr<T, DropReference>;
+
+// A tree over a mesh or a list; it takes its own references to the collection and the code.
+KitRef<hkpShape> TreeOver(const hkpShape* collection, const hkpMoppCode::CodeInfo& info, const void* data,
+                          int size, hkpMoppCode::BuildType type) {
+    KitRef<hkpMoppCode> code(new hkpMoppCode(info, data, size, type));
+    return KitRef<hkpShape>(new hkpMoppBvTreeShape(collection, code.get()));
+}
+
+// A list of the shapes; it takes its own reference to each.
+KitRef<hkpShape> ListOf(const hkArray<KitRef<hkpShape>>& shapes) {
+    hkArray<const hkpShape*> children;
+    children.reserve(shapes.size());
+    for (const KitRef<hkpShape>& s : shapes)
+        children.push_back(s.get());
+    return KitRef<hkpShape>(new hkpListShape(children.data(), int(children.size())));
+}
+
+KitRef<hkpShape> HullShape(HavokDataHullHeader* hull) {
     // The stored groups hold the points transposed; gathered through byte copies, since a hull after
     // a soup need not lie on a 16-byte boundary. The stored planes are not needed by the host kit.
     const u32 n = std::min(hull->vertexCount, 4 * hull->fourVertCount);
@@ -32,11 +55,11 @@
     v.m_vertices = points.data();
     v.m_numVertices = int(n);
     v.m_striding = 12;
-    return new hkpConvexVerticesShape(v, kHullRadius);
+    return KitRef<hkpShape>(new hkpConvexVerticesShape(v, kHullRadius));
 }
 
-hkpShape* SoupShape(HavokDataSoupHeader* soup) {
-    auto* mesh = new hkpExtendedMeshShape(hkConvexShapeDefaultRadius, 12);
+KitRef<hkpShape> SoupShape(HavokDataSoupHeader* soup) {
+    KitRef<hkpExtendedMeshShape> mesh(new hkpExtendedMeshShape(hkConvexShapeDefaultRadius, 12));
     hkpExtendedMeshShape::TrianglesSubpart part;
     part.m_vertexBase = HavokDataSoup_GetVert(soup, 0);
     part.m_vertexStriding = 12;
@@ -48,12 +71,8 @@
     mesh->addTrianglesSubpart(part);
     hkpMoppCode::CodeInfo info;
     info.m_offset.set(soup->moppOffset[0], soup->moppOffset[1], soup->moppOffset[2], soup->moppOffset[3]);
-    auto* code = new hkpMoppCode(info, HavokDataSoup_GetMOPPCode(soup), int(soup->moppSize),
-                                 hkpMoppCode::BUILD_NOT_SET);
-    auto* tree = new hkpMoppBvTreeShape(mesh, code);
-    mesh->removeReference();
-    code->removeReference();
-    return tree;
+    return TreeOver(mesh.get(), info, HavokDataSoup_GetMOPPCode(soup), int(soup->moppSize),
+                    hkpMoppCode::BUILD_NOT_SET);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
             inertia->getColumn(c).set(h->matrix.m[0][c], h->matrix.m[1][c], h->matrix.m[2][c], 0.0f);
     const int count = int(h->shapeCount);
     if (count <= 0) return nullptr;
-    hkArray<const hkpShape*> shapes;
+    hkArray<KitRef<hkpShape>> shapes;
     shapes.reserve(size_t(count));
     u32* record = HavokData_GetFirstMesh(h);
     u32 lastType = 0;
@@ -83,17 +102,12 @@
             record = HavokData_GetNextMesh(hull);
         }
     }
-    if (count == 1) return const_cast<hkpShape*>(shapes[0]);
-    auto* list = new hkpListShape(shapes.data(), count);
-    for (const hkpShape* s : shapes)
-        s->removeReference();
-    if (lastType != kHullBeforeListCode) return list;
+    if (count == 1) return shapes[0].release();
+    KitRef<hkpShape> list = ListOf(shapes);
+    if (lastType != kHullBeforeListCode) return list.release();
     // A list whose last hull is typed 1 carries its own tree code; the host kit builds its own tree and
     // never reads it.
-    auto* code =
-        new hkpMoppCode(hkpMoppCode::CodeInfo(), record, 0, hkpMoppCode::BUILT_WITHOUT_CHUNK_SUBDIVISION);
-    auto* tree = new hkpMoppBvTreeShape(list, code);
-    list->removeReference();
-    code->removeReference();
-    return tree;
+    KitRef<hkpShape> tree = TreeOver(list.get(), hkpMoppCode::CodeInfo(), record, 0,
+                                     hkpMoppCode::BUILT_WITHOUT_CHUNK_SUBDIVISION);
+    return tree.release();
 }
